A complete callback may queue its task again, but the queue does not cope with that everywhere. If the task finishes inside its run callback, the start step starts it over and over, and the event loop gets no turn. runqueue_kill and the cancel functions can go round without end in a similar way. Starting, cancelling and killing should each be bounded by the tasks present when that step begins. Tasks that complete callbacks queue during runqueue_kill or runqueue_cancel_pending should stay queued and start later, although today they get cancelled too. Start order and max_running_tasks should keep working as they do.

The comment in runqueue_task_complete makes a promise: the state is reset before the complete callback, so the callback may queue the task again. A periodic job or a retry would use exactly that. The functions that walk the queue do not take this promise into account, because they run until a list is empty, and a callback can refill the list while they work.

The clearest case is start_pending. Its loop ends only when the queue is stopped, when nothing waits, or when max_running_tasks tasks run. Suppose max_running_tasks is 1 and one task waits. Its run callback completes it at once, and its complete callback queues it again. running_tasks goes to 1 and back to 0, the waiting list holds the same task again, and none of the three conditions holds. The loop starts the task again, and the uloop callback never returns.

runqueue_kill has the same weakness in its first loop, which runs while tasks_active is not empty. If a complete callback adds a task as running, for example a fresh child process, the loop finds it there and kills it, and the next completion can add another one. The second half hands over to runqueue_cancel_pending, which walks tasks_inactive with safe_list_for_each. That walk tolerates additions, so it probably reaches an entry appended during the walk as well, and a task that requeues itself keeps it going.

The common cause is that no pass knows where its own work ends. I want each pass to be bounded by what the queue holds when that pass begins. I see two ways to do this: count the entries first, or take them off the queue's lists first. They suit different passes, so I use both.

For starting, I choose the count. start_pending counts the waiting tasks on entry and starts at most that many, still from the head of the list. Moving the waiting tasks to a private list would be wrong here, because a run callback may call runqueue_cancel_pending and rightly expects the tasks still waiting to be cancelled. With a count they stay where such a call finds them.

With the example above, the count is 1. The task starts once, completes and goes back to the waiting list, and the pass ends because no starts are left. The task does not get lost, since task_add calls runqueue_start_next, which arms the queue timer for 1 ms. The task therefore runs again from a later timeout, and other events get their turn in between.

The count does not say which tasks are started, only how many. If a run callback uses runqueue_task_add_first, the new task is at the head and may take the place of one that was already waiting. That matches the purpose of adding a task first. The displaced task stays on the waiting list, and the timer armed by that same addition picks it up. Anything left over for lack of count implies an addition during the pass, so no extra timer call is needed in start_pending.

For killing, a count is not precise enough. A complete callback could put a new task at the head, and the count would then be spent on it while an older task survived the kill. I therefore move the running tasks and then the waiting tasks onto one private list, and kill from its head until it is empty. Running tasks still go first, as they do now. Anything a callback queues meanwhile lands on the queue's own lists, which this loop does not look at.

Take a running task A and a waiting task B, where A's complete callback queues A again. Today A is killed and goes behind B on tasks_inactive, and the pending walk then completes B and probably A, whose callback queues it once more. With the private list, the pass holds A and B. A completes once and waits on the queue, B completes once, and the private list is empty. The call returns with A waiting.

The queue timer needs care after that. runqueue_kill cancels it last, because each completion re-arms it, and that must stay so for a queue that really is empty. With A still waiting, however, a cancelled timer would leave it stranded until somebody adds another task or resumes the queue. So after the cancel I check tasks_inactive and call runqueue_start_next only if something waits there.

This is a visible difference for callers: today a kill also cancels a task that a complete callback queues during the call, while afterwards that task survives and starts. A caller that kills the queue to shut it down must not queue new work from its complete callbacks. The script runner in the cloud code calls runqueue_kill on its queue, so whether its complete callback can add a script still has to be checked. Refusing additions during a kill would be the alternative, but the refused task would never get its complete callback.

runqueue_cancel_pending can use the same private list. A waiting task has running false, so runqueue_task_kill skips the kill callback and only completes it, which is what the cancel path does for such a task today. If a complete callback completes another task on the private list by itself, safe_list_del unlinks it there, and the loop goes on with the next head. Should a callback call runqueue_kill in the middle, the outer loop still finishes the tasks it holds.

runqueue_cancel_active has to leave its tasks on tasks_active, because a cancelled task may keep running until it completes. Here I keep the walk and pass it a count. The walk goes from head to tail and an ordinary addition goes to the tail, so the tasks present at the start are reached first. If a callback completes other tasks too, the walk may still cancel a newly added one, but the number of cancels stays bounded. runqueue_cancel keeps its order, so a running task that a pending completion adds is still cancelled by the second step.

Tests should pin down the requeuing cases with a callback that counts its calls. A task that completes inside run and queues itself should run once per timeout, and another timer should fire in between. After runqueue_kill with the tasks A and B above, each complete callback should have run once, and A should start when the loop continues. A plain kill without requeuing should leave both lists empty and the timer cancelled, and a limit of 1 should still start tasks in the order they were added.

@@ -3,12 +3,35 @@
  * started; starting always happens from a 1 ms loop timeout, never inside
  * the call that queued or completed a task. A task's own timeout first
  * fires after run_timeout (cancel), then after cancel_timeout (kill).
+ *
+ * Callbacks may queue tasks while a pass over the queue is under way, even
+ * the task that has just completed. Each pass that starts, cancels or kills
+ * tasks is bounded by what was queued when it began, so a callback that
+ * keeps queuing tasks cannot keep the pass going.
  */
 #include <signal.h>
 #include <stdio.h>
 
 #include "runqueue.h"
 
+static int count_one(void *ctx, struct safe_list *list)
+{
+	int *n = ctx;
+
+	(void) list;
+	(*n)++;
+	return 0;
+}
+
+/* The number of tasks on a list right now; a pass uses it as its upper bound. */
+static int count_tasks(struct safe_list *head)
+{
+	int n = 0;
+
+	safe_list_for_each(head, count_one, &n);
+	return n;
+}
+
 static void report_empty(struct uloop_timeout *timeout)
 {
 	struct runqueue *q = container_of(timeout, struct runqueue, timeout);
@@ -16,32 +39,47 @@
 	q->empty_cb(q);
 }
 
-/* Runs from the queue's 1 ms timer. It moves waiting tasks, head first, to the active list and
-   calls their run callback. It stops when the queue is stopped, nothing waits, or
-   max_running_tasks tasks run; 0 means no limit. */
+/* False when the queue is stopped, nothing waits, or max_running_tasks tasks run; 0 means no
+   limit. */
+static bool can_start(struct runqueue *q)
+{
+	if (q->stopped)
+		return false;
+	if (list_empty(&q->tasks_inactive.list))
+		return false;
+	return !q->max_running_tasks || q->running_tasks < q->max_running_tasks;
+}
+
+/* Moves the first waiting task to the active list and calls its run callback. The task may be
+   completed, queued again or freed when this returns. */
+static void start_first(struct runqueue *q)
+{
+	struct runqueue_task *t;
+
+	t = list_first_entry(&q->tasks_inactive.list, struct runqueue_task, list.list);
+	safe_list_del(&t->list);
+	safe_list_add(&t->list, &q->tasks_active);
+	t->running = true;
+	q->running_tasks++;
+	/* The task's timer is armed before run, so a task that completes inside run has it
+	   cancelled again. */
+	if (t->run_timeout)
+		uloop_timeout_set(&t->timeout, t->run_timeout);
+	t->type->run(q, t);
+}
+
+/* Runs from the queue's 1 ms timer. It starts waiting tasks, head first, but no more than were
+   waiting on entry. Without that bound, a task that completes inside run and is queued again by
+   its complete callback would be started forever. The waiting tasks stay on the queue's list, so
+   a run callback can still cancel them. */
 static void start_pending(struct uloop_timeout *timeout)
 {
 	struct runqueue *q = container_of(timeout, struct runqueue, timeout);
-	struct runqueue_task *t;
-
-	for (;;) {
-		if (q->stopped)
-			break;
-		if (list_empty(&q->tasks_inactive.list))
-			break;
-		if (q->max_running_tasks && q->running_tasks >= q->max_running_tasks)
-			break;
-
-		t = list_first_entry(&q->tasks_inactive.list, struct runqueue_task, list.list);
-		safe_list_del(&t->list);
-		safe_list_add(&t->list, &q->tasks_active);
-		t->running = true;
-		q->running_tasks++;
-		/* The task's timer is armed before run, so a task that completes inside run has it
-		   cancelled again. */
-		if (t->run_timeout)
-			uloop_timeout_set(&t->timeout, t->run_timeout);
-		t->type->run(q, t);
+	int left = count_tasks(&q->tasks_inactive);
+
+	while (left > 0 && can_start(q)) {
+		start_first(q);
+		left--;
 	}
 
 	/* empty is reported once, until task_add clears it by adding a task. */
@@ -65,9 +103,39 @@
 	uloop_timeout_set(&q->timeout, 1);
 }
 
+/* Moves all tasks of one list to the end of another and keeps their order. */
+static void move_tasks(struct safe_list *from, struct safe_list *to)
+{
+	struct safe_list *entry;
+
+	while (!list_empty(&from->list)) {
+		entry = list_first_entry(&from->list, struct safe_list, list);
+		safe_list_del(entry);
+		safe_list_add(entry, to);
+	}
+}
+
+/* Kills the running tasks and completes the waiting ones on a list that the caller has taken off
+   the queue. Callbacks may complete other tasks of the list; tasks they add go to the queue. */
+static void finish_tasks(struct safe_list *head)
+{
+	struct runqueue_task *t;
+
+	/* Each kill completes the task and unlinks it, so the list head changes every round. */
+	while (!list_empty(&head->list)) {
+		t = list_first_entry(&head->list, struct runqueue_task, list.list);
+		runqueue_task_kill(t);
+	}
+}
+
+/* ctx points to the number of tasks that may still be cancelled. */
 static int cancel_one(void *ctx, struct safe_list *list)
 {
-	(void) ctx;
+	int *left = ctx;
+
+	if (!*left)
+		return 1;
+	(*left)--;
 	/* Cancel type 0 becomes SIGTERM for process tasks. */
 	runqueue_task_cancel(container_of(list, struct runqueue_task, list), 0);
 	return 0;
@@ -75,32 +143,42 @@
 
 void runqueue_cancel_active(struct runqueue *q)
 {
-	safe_list_for_each(&q->tasks_active, cancel_one, NULL);
+	/* Cancelled tasks may keep running, so they stay on the list. The count stops the walk from
+	   following running tasks that callbacks keep adding at the end. */
+	int left = count_tasks(&q->tasks_active);
+
+	safe_list_for_each(&q->tasks_active, cancel_one, &left);
 }
 
 void runqueue_cancel_pending(struct runqueue *q)
 {
-	safe_list_for_each(&q->tasks_inactive, cancel_one, NULL);
+	SAFE_LIST(waiting);
+
+	/* Taken off the queue first, so tasks that complete callbacks queue are not cancelled too. */
+	move_tasks(&q->tasks_inactive, &waiting);
+	finish_tasks(&waiting);
 }
 
 void runqueue_cancel(struct runqueue *q)
 {
 	runqueue_cancel_pending(q);
+	/* This includes running tasks that the completions above have added. */
 	runqueue_cancel_active(q);
 }
 
 void runqueue_kill(struct runqueue *q)
 {
-	struct runqueue_task *t;
-
-	/* Each kill completes the task and unlinks it, so the list head changes every round. */
-	while (!list_empty(&q->tasks_active.list)) {
-		t = list_first_entry(&q->tasks_active.list, struct runqueue_task, list.list);
-		runqueue_task_kill(t);
-	}
-	runqueue_cancel_pending(q);
+	SAFE_LIST(held);
+
+	/* Running tasks first, then the waiting ones. */
+	move_tasks(&q->tasks_active, &held);
+	move_tasks(&q->tasks_inactive, &held);
+	finish_tasks(&held);
 	/* Cancelled last, because each completion above re-arms the queue timer. */
 	uloop_timeout_cancel(&q->timeout);
+	/* Tasks that complete callbacks have queued meanwhile are kept and still have to start. */
+	if (!list_empty(&q->tasks_inactive.list))
+		runqueue_start_next(q);
 }
 
 void runqueue_init(struct runqueue *q)
@@ -155,6 +233,8 @@
 	t->running = running;
 	q->empty = false;
 
+	/* start_pending may leave over a task when a callback adds one during its pass; the timer set
+	   here starts what is left. */
 	runqueue_start_next(q);
 }
 
@@ -216,7 +296,8 @@
 		q->running_tasks--;
 	uloop_timeout_cancel(&t->timeout);
 	safe_list_del(&t->list);
-	/* State is reset before the complete callback, so the callback may queue the task again. */
+	/* State is reset before the complete callback, so the callback may queue the task again. It
+	   then goes onto the queue's own lists, not back onto a list that finish_tasks empties. */
 	t->queued = false;
 	t->running = false;
 	t->cancelled = false;
